Two position-section cases in tst_Position each check two unrelated things, so one failure hides the rest. The rider-card case ends with the long-name checks, and the shared-picture case starts with the joining of two images. Give each of these a case of its own. The long-name check also uses only a character of one UTF-16 unit, so it would miss a name cut through a surrogate pair; cover that too. Also pin down two ways to stay on or return to the track: a forward swipe let go on the track page, and the page dots leading back from the riders. Keep the present checks.

The rider-card case does two jobs. After the ghost rider has left the card with "-  级" and "微信名 : ", the same slot goes on to take the username label, measure its room and give it names of different lengths. None of that depends on which rider is selected. A failed QCOMPARE or QVERIFY returns from the slot, so if the card text is wrong, the label checks never run, and the report says nothing about them.

The shared-picture case has the same shape at its other end. It begins with two plain images handed to ViewControllerPos::addImage, and only then starts a tile source and the section itself. If the joining is off by one pixel, the message and its picture are never examined. I want the joining to fail under its own name, because it needs no map, no tiles and no server answer.

The long-name check has a gap of its own. Its comment promises that a name is never cut through a character, but the only long name it tries is QString(60, QChar(0x9a74)). Each character there is one UTF-16 unit, so any cut between units is also a cut between characters. The check proves that the text ends in an ellipsis and fits the room, but it cannot prove what the comment says.

A character outside the basic plane shows the difference. U+20BB7 takes two units, 0xD842 and 0xDFB7. Suppose a label kept seven units of a name made of that character and then put the ellipsis. The present two checks could both accept that text, since it ends in 0x2026 and may well fit. With the new check, the text before the ellipsis ends in 0xD842, isHighSurrogate() is true for it, and the case fails. A label that keeps six units ends on 0xDFB7 and passes.

I keep the 60-character name exactly as it is and run the second name through the same loop. The second name repeats its character 200 times, because a font without that glyph may draw a narrow box in its place, and I want the name to be too long even then. For both names I also check that text() is still the whole name, that something is left before the ellipsis, and that what is left is a prefix of the name. The FitLabel header states that text() stays whole and that the end is elided, so these expectations match its contract.

The name that should fit, "lvyou0002- 追风骑士 17级", keeps its check in the new case. The label has to be laid out before its contentsRect() means anything, so the case starts the section and swipes forward to the riders page before it looks for the card. It needs no rider answers, since it sets the label's text directly. Constructing a bare FitLabel would be shorter, but then the room would be my own number instead of the card's, and the check that a realistic name fits whole would lose its point.

For the joined picture, the present checks find blue at (0, 0) and (39, 19) and red at (0, 20). That fixes the lower edge of the map only on the left side. I add (39, 20) and the window's last pixel, (39, 59), both red. A picture in which the map ran one row too far on the right would pass today and fail then.

With a null second image, the present check looks at (10, 10) alone. I keep that point and add (0, 0) and (39, 59), so the whole window has to be there from corner to corner. I do not compare the two images as wholes, because the result may use another pixel format from the input, and the test has no reason to fix that.

The other gap concerns the mode. ViewControllerPos says that an abandoned swipe ends on the page it started from, and that mode, title and dots follow. That promise holds for both pages, so I want a case that starts on the track page. There a mistake would leave the rider looking at the track figures with the riders' map above them. The new case begins a forward swipe, confirms that the pending page is the riders page, moves it by 0.2 and lets go.

Afterwards the case expects the track page, dot 0, the title "我的驴行", one line, two marks and no annotations. Those values show what is on display, but the mode also decides what happens to later points. So the case then serves a third point and waits until the map has two lines. If the section still believed it was in riders mode, the map would stay at one line and the wait would time out. It also sets todaylicheng to "7.7" and expects that figure after one tick, because the page is still on screen and should still refresh.

The dots are the other way between the pages. I go to the riders page and back with setCurrentPage and changePage. On the riders page I expect the title "周围驴友" and one mark, which is the single rider. Back on the first page I expect the same track picture as after the abandoned swipe. I leave the pager's lastDirection out of the return trip, because the direction of that slide is a matter of looks, and I would first have to check what the section asks for.

Both new mode cases need the same start: a line of two points, one rider with a fix, and both answers handled. I put that into a helper, startWithTrackAndRider. It returns a bool, which the callers wrap in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the case would go on with a half-prepared section and fail later for a confusing reason. The wait looks at the map's overlays as well as the riders list, so the cases begin from what is drawn and not only from what has been received.

Timing deserves care in the first of these cases. The figure is compared right after tick(), before the event loop runs again, so no answer from the simulator can arrive in between and change the setting. Only then does the case wait for the second line. The third point is queued before the tick, so it should be the next track answer the feed receives.

The alternative for the two overloaded cases is to keep them whole and only extend them. That saves a little setup, but it makes the hidden-failure problem worse with every check. I also decide against moving the label and image checks to other test programs: the label's room comes from this section's card, and addImage belongs to ViewControllerPos. The selection checks, the tile setup and the checks on the sent message stay in the cases they are in now, under their present names.

@@ -38,15 +38,32 @@
     void eachAppearanceMakesAnEmptyMapFilledAtTheNextModeSwitch();
     void testMapScreenShowsAMap();
     void modeSwitchMovesMarksAndLines();
+    void swipeLetGoFromTheTrackPageKeepsTheTrack();
+    void dotsLeadBackToTheTrack();
     void modeSwitchWithNothingLeavesTheMap();
     void selectingARiderFillsTheCard();
+    void longNamesOnTheCardKeepWholeCharacters();
     void marksPointAtTheirPlace();
     void hoursParkedPileMarksAtOneSpot();
     void tabsLeaveAndReleaseTheSection();
+    void joinedPictureIsTheMapOverTheWindow();
     void sharedPictureIsTheScreenWithTheMap();
 
 private:
     ViewControllerPos* start() { return m_pos = h->start<ViewControllerPos>(); }
+    // The section on display in track mode, with a line of two points and one rider known.
+    bool startWithTrackAndRider()
+    {
+        h->answer(Track, ListAnswers::track({{"1", "30.1", "120.2"}, {"2", "30.2", "120.3"}}));
+        h->answer(Riders,
+                  ListAnswers::riders({{"rider1", "3", "新手", "1", "", "31.5", "121.5", "w1"}}));
+        if (!start())
+            return false;
+        h->loop.runDue();
+        return H::waitFor([&] {
+            return m_pos->array_lvyou().size() == 1 && map()->overlays().size() == 1;
+        });
+    }
     MapView* map() const { return child<MapView>(m_pos, "mapView"); }
     QString title() const { return H::text(m_pos, "mylabel"); }
     PageViewController* pager() const
@@ -245,6 +262,49 @@
     QCOMPARE(title(), QString("我的驴行"));
 }
 
+void tst_Position::swipeLetGoFromTheTrackPageKeepsTheTrack()
+{
+    QVERIFY(startWithTrackAndRider());
+    QVERIFY(pager()->beginSwipe(Direction::Forward));
+    QVERIFY(qobject_cast<AllOfPosPages2*>(pager()->pendingPage()));
+    pager()->updateSwipe(0.2);
+    pager()->endSwipe(false);
+    QVERIFY(qobject_cast<AllOfPosPages1*>(pager()->visiblePage()));
+    QCOMPARE(child<PageControl>(m_pos, "pageControl")->currentPage(), 0);
+    QCOMPARE(title(), QString("我的驴行"));
+    // The line with its start and stop, and no rider.
+    QCOMPARE(map()->overlays().size(), 1);
+    QCOMPARE(map()->markCount(), 2);
+    QVERIFY(map()->annotations().isEmpty());
+
+    // Still in track mode: the figures go on ticking and new points are drawn as they come.
+    H::set("todaylicheng", "7.7");
+    h->answer(Track, ListAnswers::track({{"3", "30.3", "120.4"}}));
+    tick();
+    QCOMPARE(H::text(m_pos, "textlicheng"), QString("7.7"));
+    QVERIFY(H::waitFor([&] { return map()->overlays().size() == 2; }));
+}
+
+void tst_Position::dotsLeadBackToTheTrack()
+{
+    QVERIFY(startWithTrackAndRider());
+    auto* dots = child<PageControl>(m_pos, "pageControl");
+    dots->setCurrentPage(1);
+    m_pos->changePage();
+    QVERIFY(qobject_cast<AllOfPosPages2*>(pager()->visiblePage()));
+    QCOMPARE(title(), QString("周围驴友"));
+    QCOMPARE(map()->markCount(), 1);
+
+    dots->setCurrentPage(0);
+    m_pos->changePage();
+    QVERIFY(qobject_cast<AllOfPosPages1*>(pager()->visiblePage()));
+    QCOMPARE(dots->currentPage(), 0);
+    QCOMPARE(title(), QString("我的驴行"));
+    QCOMPARE(map()->overlays().size(), 1);
+    QCOMPARE(map()->markCount(), 2);
+    QVERIFY(map()->annotations().isEmpty());
+}
+
 void tst_Position::modeSwitchWithNothingLeavesTheMap()
 {
     h->answer(Riders, "[]", -1);
@@ -290,17 +350,32 @@
     map()->selectAnnotation(ghost, false);
     QCOMPARE(H::text(card, "username"), QString("-  级"));
     QCOMPARE(H::text(card, "weixin"), QString("微信名 : "));
-
-    // Long names are never cut through a character.
+}
+
+void tst_Position::longNamesOnTheCardKeepWholeCharacters()
+{
+    QVERIFY(start());
+    swipe(Direction::Forward);
+    auto* card = m_pos->findChild<AllOfPosPages2*>();
+    QVERIFY(card);
     auto* label = qobject_cast<FitLabel*>(child<QLabel>(card, "username"));
     QVERIFY(label);
     const qreal room = label->contentsRect().width();
     label->setText("lvyou0002- 追风骑士 17级");
     QCOMPARE(label->fitted().text, label->text());
-    label->setText(QString(60, QChar(0x9a74)));
-    const FitLabel::Fitted shown = label->fitted();
-    QVERIFY(shown.text.endsWith(QChar(0x2026)));
-    QVERIFY(QFontMetricsF(shown.font).horizontalAdvance(shown.text) <= room);
+    // Characters of one UTF-16 unit, then of two: a cut must not part a surrogate pair.
+    for (const QString& name :
+         {QString(60, QChar(0x9a74)), QString("\U00020bb7").repeated(200)}) {
+        label->setText(name);
+        QCOMPARE(label->text(), name);
+        const FitLabel::Fitted shown = label->fitted();
+        QVERIFY(shown.text.endsWith(QChar(0x2026)));
+        QVERIFY(QFontMetricsF(shown.font).horizontalAdvance(shown.text) <= room);
+        const QString kept = shown.text.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(name.startsWith(kept));
+        QVERIFY(!kept.back().isHighSurrogate());
+    }
 }
 
 void tst_Position::marksPointAtTheirPlace()
@@ -359,7 +434,7 @@
     QVERIFY(H::waitFor([&] { return m_pos.isNull(); }));
 }
 
-void tst_Position::sharedPictureIsTheScreenWithTheMap()
+void tst_Position::joinedPictureIsTheMapOverTheWindow()
 {
     QImage window(40, 60, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::red);
@@ -371,8 +446,16 @@
     QCOMPARE(both.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(both.pixelColor(39, 19), QColor(Qt::blue));
     QCOMPARE(both.pixelColor(0, 20), QColor(Qt::red));
-    QCOMPARE(ViewControllerPos::addImage(window, QImage()).pixelColor(10, 10), QColor(Qt::red));
-
+    QCOMPARE(both.pixelColor(39, 20), QColor(Qt::red));
+    QCOMPARE(both.pixelColor(39, 59), QColor(Qt::red));
+    // Without a map the window shows from corner to corner.
+    const QImage alone = ViewControllerPos::addImage(window, QImage());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 10), QPoint(39, 59)})
+        QCOMPARE(alone.pixelColor(at), QColor(Qt::red));
+}
+
+void tst_Position::sharedPictureIsTheScreenWithTheMap()
+{
     // The map takes the simulator's tiles, and their credit goes into the picture.
     MapServices services;
     TileSource tiles(h->app.dir.filePath("tiles"), TileSource::appUserAgent());
